Error reports garble a NameError whose text is a sentence other than "name 'x' is not defined", such as Python's message about an unbound local variable: the whole sentence is quoted as if it were the missing name. Show such messages as written, in both the report and the display text, so users can read the real cause.

A NameError carries one of two things in `text()`: a bare name from the VM's own lookups, or a whole message from Python. `report_head` tells them apart by testing for the prefix `name '`, and everything else is wrapped as a name. Python has other wordings, though. For `cannot access local variable 'x' where it is not associated with a value`, the present code returns the message `name 'cannot access local variable 'x' where it is not associated with a value' is not defined`, which is misleading. A program that raises NameError with its own sentence gets the same treatment.

I could add more known prefixes, but they would follow Python's wording from version to version and still miss messages that programs write themselves. A name cannot contain a space, so a space in the text is a simpler and more general sign of a whole message. It also covers the existing prefix, because `name '` contains a space. With this rule the sentence above comes back unchanged as the message, while `x` still becomes `name 'x' is not defined`. A single-word message such as `oops` cannot be distinguished from a name, so it is still wrapped as one.

`fmt` needs the same decision, because the pipeline stores its result next to the kind and message from `report_head`, and the two should agree. It delegates to `vm_error_display`, which is documented to take a bare name or a `name '...'` text for a NameError, so it probably wraps other sentences too. That function is shared with the pure value model, so I handle the remaining sentences in `fmt` itself and return `NameError: ` followed by the text. This matches the kind-and-message form that reports use. Bare names and `name '...'` texts still go through `vm_error_display`.

A test should pin both functions for `x`, for `name 'x' is not defined` and for the local variable sentence. It should also check that a sentence under another kind, such as ValueError, is unaffected, since the new condition in `fmt` applies to NameError alone.

@@ -50,14 +50,29 @@
   }
 }
 
-std::string VmError::fmt() const { return vm_error_display(kind, text(), *exception, exit_code); }
+namespace {
+
+// Whether the text of a NameError is a whole message and not a bare name. No name holds a space,
+// while a message is a sentence: `name 'x' is not defined`, or another wording such as `cannot
+// access local variable 'x' where it is not associated with a value`.
+bool is_name_error_message(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+}  // namespace
+
+std::string VmError::fmt() const {
+  // `vm_error_display` takes a bare name or a `name '...'` text; other sentences are shown as
+  // they stand.
+  if (kind == Kind::NameError && is_name_error_message(text()) && !text().starts_with("name '"))
+    return "NameError: " + std::string(text());
+  return vm_error_display(kind, text(), *exception, exit_code);
+}
 
 std::pair<std::string, std::string> VmError::report_head() const {
   const std::string message(text());
   switch (kind) {
     case Kind::NameError:
       // A bare name from the VM's own lookups, or a whole message from Python.
-      if (message.starts_with("name '")) return {"NameError", message};
+      if (is_name_error_message(message)) return {"NameError", message};
       // A bare `x` becomes `name 'x' is not defined`.
       return {"NameError", "name '" + message + "' is not defined"};
     case Kind::AttributeError:
